When a standard C++ exception such as `std::bad_alloc` or `std::runtime_error` ends a router session, the worker reports only `RTE_UNKNOWN`, and `GetExitDetail()` stays empty. The user cannot tell whether the session failed while connecting, while starting up or while serving requests, and the exception's own message is lost. In that case the exit detail should name the step the session was in and carry the exception's message as one short line. The exit code should stay `RTE_UNKNOWN`, and details that come with a `CRTException` should be passed on as they are today.

`Entry` runs the whole session inside one `try` block: it creates and initialises the link, connects it, calls `dispatcher.Init` and then loops over `dispatcher.Step()`. Two handlers follow. The one for `CRTException` copies both the reason and the detail, while the `catch (...)` handler sets `code` to `RTE_UNKNOWN` and does nothing else. A `std::exception` is not a `CRTException`, so it lands in the second handler and its `what()` text is dropped.

This matters because `RTE_UNKNOWN` is exactly the code that tells the user least. The exit detail exists for the cases where the code alone does not explain the end of a session, and here it stays as the empty `wxString` that `Entry` declares at its start. Whoever reads the detail probably falls back to a generic text for the code, which cannot distinguish a failed connection from a failure hours later.

Two pieces of information are within reach. The first is the message of the exception, which any `std::exception` offers. The second is the step in hand, which the exception does not know but `Entry` does, because the steps follow each other in the `try` block. A message such as `std::bad_alloc` means little without the step, so I want both in the detail.

For the step I use a local `stage` variable of a small enum, set just before `Connect`, before `dispatcher.Init` and before the loop. It starts as `STAGE_SETUP`, which covers `CreateLink` and `link->Init()`. The variable has to be declared outside the `try` block, because the handler reads it after the block's own scope is gone. A separate `try` around each step would also work, but it would repeat the `CRTException` handler several times for the sake of one word in a message.

The new handler for `const std::exception&` sits between the two existing ones. It sets the same `RTE_UNKNOWN` as before, so anything that decides by exit code sees no difference. I considered mapping `std::bad_alloc` to `RTE_NO_MEMORY`, since that code exists, but the receiver of the exit event may treat codes differently, and that would be a change of behaviour beyond a better explanation. The message already says that memory ran out.

I leave `CRTException` alone on purpose, even when it carries no detail. Its code already has a meaning of its own, and `CRTException::GetText` prefers a detail over the code's text. If the exit detail is displayed by the same rule, which is probably so, then adding the step to such an exception would replace a good message with a worse one.

Take a `std::runtime_error` with the text "bad reply\n" thrown from `Connect`. Under the present lines the result is `RTE_UNKNOWN` with an empty detail. Under the new lines `stage` is `STAGE_CONNECT`, the line feed becomes a space and is trimmed, and the detail reads "Unexpected error while connecting to the router: bad reply". If `Step` throws an exception whose `what()` is "std::bad_alloc", the present detail is again empty, and the new one is "Unexpected error while serving requests: std::bad_alloc".

Exception texts come from many sources, so I do not trust their shape. `ToReason` keeps at most the first 200 bytes, turns control characters into spaces, trims spaces at the end and appends "..." when something was cut off. A text of exactly 200 bytes is kept whole, because the comparison is strictly greater than `kReasonMax`. If nothing remains after trimming, the colon is left out too, and the detail is just the sentence with the step.

The encoding of `what()` is not defined either. A conversion from UTF-8 can fail on arbitrary bytes and leave an empty string, which would lose the message again. `wxString::From8BitData` widens each byte, so ASCII messages come out exact, and a message in another encoding at least keeps its ASCII part readable. Cutting at a byte position is also harmless with this conversion, since no multi-byte sequence has to stay complete for it.

Building the text allocates memory, and one likely reason for being in this handler is that memory ran out. An exception that left the handler would skip the code after it, so `DescribeFailure` catches whatever goes wrong while it builds or assigns the text. In that case `detail` stays as it was, which is empty, and the exit code alone reports the failure just as it does today. That is also why the function fills a reference instead of returning a `wxString`: the assignment then lies inside its own `try`.

The `catch (...)` handler still has work to do for objects that do not derive from `std::exception`. It offers no object to ask for a message, so I keep its result and only say so in a comment. The comment at the top of the file should also mention the new source of the exit detail. The order it describes, with the detail stored before the exit event is posted, still applies because the new handler fills the same local `detail` as the `CRTException` handler.

A test can supply its own link through `CreateLink`, as the worker tests already subclass `CLinkToRouter`. It should throw a `std::runtime_error` from `Connect` and check both `RTE_UNKNOWN` and the full detail text, then do the same from `Init` to pin down the first step. Further cases should cover a message longer than 200 bytes, one made only of line feeds, a `CRTException` whose detail must arrive unchanged, and a thrown `int`, which must still give an empty detail.

@@ -2,7 +2,9 @@
  * Runs one router session on a joinable thread. Start launches Entry, which connects a link and
  * lets a request dispatcher serve the queue until a stop request, a step that returns false or an
  * exception ends the loop. Transcript and exit detail are stored under m_lastLock before the exit
- * event is posted, so whoever receives it can already read them.
+ * event is posted, so whoever receives it can already read them. A standard exception has no exit
+ * code of its own: it ends the session with RTE_UNKNOWN, and the exit detail then names the step
+ * that failed and gives the exception's text.
  */
 #include "session/linktorouter.h"
 
@@ -17,7 +19,11 @@
 #include "session/telnetlink.h"
 
 #include <wx/event.h>
+#include <wx/string.h>
 #include <wx/utils.h>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -26,6 +32,67 @@
 const int kPassPauses = 10;
 const int kPauseMs = 100;
 const int kStopWaits = 100;
+// Most bytes of an exception's own text that go into the exit detail.
+const size_t kReasonMax = 200;
+
+// The step Entry is in, named in the exit detail when a standard exception ends the session.
+enum cSessionStage
+{
+    STAGE_SETUP,
+    STAGE_CONNECT,
+    STAGE_STARTUP,
+    STAGE_SERVE
+};
+
+const char* GetStageText(cSessionStage stage)
+{
+    switch (stage)
+    {
+    case STAGE_SETUP:
+        return "preparing the router link";
+    case STAGE_CONNECT:
+        return "connecting to the router";
+    case STAGE_STARTUP:
+        return "starting up the session";
+    case STAGE_SERVE:
+        return "serving requests";
+    }
+    return "running the session";
+}
+
+// The exception's text as one short line; empty when it has nothing to say.
+std::string ToReason(const char* what)
+{
+    std::string reason(what);
+    const bool cut = reason.size() > kReasonMax;
+    if (cut)
+        reason.resize(kReasonMax);
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = ' ';
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    if (cut)
+        reason += "...";
+    return reason;
+}
+
+void DescribeFailure(cSessionStage stage, const std::exception& e, wxString& detail)
+{
+    try
+    {
+        std::string text = std::string("Unexpected error while ") + GetStageText(stage);
+        const std::string reason = ToReason(e.what());
+        if (!reason.empty())
+            text += ": " + reason;
+        // Widened byte for byte: the encoding is unknown, and a failed conversion would lose it.
+        detail = wxString::From8BitData(text.c_str());
+    }
+    catch (...)
+    {
+        // Most likely out of memory; the exit code has to do without a detail.
+    }
+}
 } // namespace
 
 CLinkToRouter::CLinkToRouter(wxEvtHandler* target)
@@ -91,6 +158,7 @@
     m_running = true;
     int code = 0;
     wxString detail;
+    cSessionStage stage = STAGE_SETUP;
     std::unique_ptr<ILink> link;
     CRequestDispatcher dispatcher(*this, m_target);
     try
@@ -98,8 +166,11 @@
         link = CreateLink();
         link->Init();
         dispatcher.SetLink(link.get());
+        stage = STAGE_CONNECT;
         link->Connect(m_params);
+        stage = STAGE_STARTUP;
         dispatcher.Init(ToRouterText(m_params.m_adslStartup), ToRouterText(m_params.m_wirelessStartup));
+        stage = STAGE_SERVE;
         while (!TestDestroy() && dispatcher.Step())
             for (int i = 0; i < kPassPauses && !TestDestroy(); ++i)
                 wxMilliSleep(kPauseMs);
@@ -109,8 +180,14 @@
         code = e.GetReason();
         detail = e.GetDetail();
     }
-    catch (...)
-    {
+    catch (const std::exception& e)
+    {
+        code = RTE_UNKNOWN;
+        DescribeFailure(stage, e, detail);
+    }
+    catch (...)
+    {
+        // Such an exception has no text to pass on.
         code = RTE_UNKNOWN;
     }
 
